The continuous collision tests throw bodies only at a static wall, although the setting also promises to stop them at kinematic bodies. Cover a small, fast continuous body meeting a thin kinematic wall, so that tunnelling through such a wall would not go unnoticed.

Wall() gives its object a BoxCollider and no Rigidbody, so the wall it builds is always a static collider. The comment on collisionDetectionMode in the Rigidbody header promises more: a continuous body is swept against static colliders and kinematic bodies. A kinematic wall is a different kind of object to the physics world, and a sweep that filters its candidates by kind could skip it while still stopping at the static wall. The tests would not reveal that.

The smallest way to cover this is to let Wall() return the GameObject it creates and to have one new test add a kinematic Rigidbody to it. The geometry stays the same, and a caller that ignores the result still gets the static wall. I prefer this to a second wall helper, which would repeat the position and size and could drift away from the first. A flag on the throw table would also work, but every row would carry it for the sake of one case.

The throw has to be one that the sweep alone can stop. A ball of radius 0.05 at 120 m/s covers 2.4 units in a step of 0.02 s. From x = 0, an unswept first step therefore ends at x = 2.4, past the far face at 2.1 and clear of the wall. If the sweep ignored kinematic bodies, farthest would be at least 2.4 and the check against kNearFace would fail. With the sweep working as documented, the centre stays below 2. Today Wall() cannot lead to either outcome for a kinematic wall, because the object it makes has no body.

Two more checks keep the test honest. The ball has to get beyond kNearFace - 0.35f, which is 1.65, so a body that never reaches the wall does not pass by accident. The wall also has to stay at x = 2.05, because a kinematic body ignores forces and must not be knocked away by the hit. I allow a tolerance of 1e-4 there, since a body writes its pose back after each step and rounding is possible. A kinematic wall that moves during the throw is a separate question, and I leave it out.

@@ -14,10 +14,12 @@
     static constexpr float kNearFace = 2;
     static constexpr float kThickness = 0.1f;  // a plank wall or a thin ledge
 
-    void Wall() {
+    /// Static as made; a test may add a body to the returned object.
+    GameObject& Wall() {
         GameObject& go = scene.CreateGameObject("Wall");
         go.transform().SetPosition({kNearFace + kThickness / 2, 0, 0});
         go.AddComponent<BoxCollider>()->size = {kThickness, 6, 6};
+        return go;
     }
 
     /// Throws `body` at the wall at `speed` and returns the farthest x its centre reached.
@@ -115,6 +117,19 @@
     EXPECT_LT(continuous.transform().position().x, kNearFace);
 }
 
+TEST_F(ThrownAtAThinWall, AContinuousBodyStopsAtAKinematicWallToo) {
+    // A wall moved by game code is a kinematic body, not a static collider: the sweep must meet
+    // it as well. One step at this speed is 2.4 long and would end beyond the wall.
+    GameObject& wall = Wall();
+    wall.AddComponent<Rigidbody>()->isKinematic = true;
+    const float wallX = wall.transform().position().x;
+    Rigidbody& hand = Ball({}, 0.05f, 0.6f);
+    const float farthest = Throw(hand, 120, Mode::Continuous);
+    EXPECT_LT(farthest, kNearFace);
+    EXPECT_GT(farthest, kNearFace - 0.35f) << "it should have come up to the wall";
+    EXPECT_NEAR(wall.transform().position().x, wallX, 1e-4f) << "the hit must not push the wall";
+}
+
 TEST_F(ThrownAtAThinWall, SwitchingToContinuousAndResizingTakeEffectInFlight) {
     Wall();
     Rigidbody& ball = Ball({}, 0.5f, 0.6f);
